The errors we report for failed HTTP statuses are put together inconsistently. The six statuses that have a fixed text each repeat their number, once to match it and once as the error code, so a typo could make the two disagree. The other status errors in the same function name the error domain by hand, some through a local helper and some not. Please state each fixed status once, next to its text, and build all errors of that function the same way. Codes, texts, domain and precedence must stay exactly as they are.

The function errorForStatus turns a status outside the success range into an optional Error. It handles 301 to 399 first, then a switch covers 400, 401, 403, 404, 410 and 429, then come 500 to 599, the remaining 4xx statuses with an empty body, and finally the codes 886 and 443. The decisions are sound. What is awkward is how the results are written down.

In the switch, every case has the same shape: a label, then a call to the lambda fixed with that same number and a text. The number therefore stands twice for each of the six statuses, and nothing ties the two together. If someone added a case by copying a neighbour and changed only the label, the error would carry the neighbour's code and still compile. The real content is six pairs of status and text, yet it takes a whole switch, including a default that only breaks, to express them.

The second irregularity is the lambda itself. It takes a const char* and wraps it in a std::string, so it suits the switch, the 886 return and the empty-body 4xx return, but not the three other returns. Those for 319, 555 and 443 may take their text from the body, and the empty-body 4xx return spells out Error{kURLDomain, ...} although its text is fixed. The result is one domain for the whole function, but five places that name it. A reader has to check each one to be sure that they agree.

I will put the six pairs in a constexpr array, kFixedFailures, and let a short loop return an error whose code is the matched status. Keeping the switch and only passing status to fixed would remove the repeated number, but it would leave the labels, the returns and the empty default around what is plainly data. A std::map would be too much for six entries that never change, since it allocates and needs construction at run time. A linear scan over six integers on a failed reply costs nothing worth measuring.

For construction I will replace the lambda with a function, urlError, that takes the code and a std::optional<std::string>. The parameter has to be optional because the 443 error passes on the result of memberString, which is std::nullopt when the body has no textual "Message". With a plain std::string parameter I would have to invent an empty text there, and an absent description would become a present one. Literals and the strings from value_or convert to the optional implicitly, so the calls stay short. The helper covers only kURLDomain, because that is the domain this function reports.

Two inputs show that the results hold. Status 404 with any body now reaches its case and gives the domain NSURLErrorDomain, code 404 and the text 服务繁忙; with the array, the loop matches the entry for 404 and urlError builds the same three values. Status 409 with the body {"Code":5} has no case of its own, lies outside 500 to 599 and has a body, so it parses and ends as code 443 without a description. Under the new lines no entry matches 409, the later conditions are the same, and urlError receives std::nullopt, so the description is still absent.

Order matters in one spot. The loop has to stay ahead of the check for an empty body with a 4xx status, as the switch is today. Otherwise a 401 without a body would read 请求出错 instead of 授权过期. The ranges 301 to 399 and 500 to 599 do not overlap the six entries, so their position relative to the loop does not affect any result. The comment about a 414 with nothing in it remains correct, because 414 is not in the array and keeps its own code with the text of a 400.

Nothing else has to change. BaseAPIRequest only calls APIResult::fromResponse, whose signature and results are the same, and both new names live in the unnamed namespace. A test should pin the code and text for each of the six statuses, with and without a body, since that is where a slip in moving the pairs would show. It should also check that a 414 with an empty body keeps code 414, and that a 443 error without a "Message" has no description rather than an empty one.

@@ -10,6 +10,27 @@
 using platform::Json;
 
 constexpr const char* kURLDomain = "NSURLErrorDomain";
+
+// The statuses with a text of their own, whatever the body holds. The error's
+// code is the status itself.
+struct FixedFailure {
+    long status;
+    const char* text;
+};
+
+constexpr FixedFailure kFixedFailures[] = {
+    {400, "请求出错"},
+    {401, "授权过期"},
+    {403, "禁止访问"},
+    {404, "服务繁忙"},
+    {410, "系统出错"},
+    {429, "请求过多，系统繁忙"},
+};
+
+// An error of the URL domain; the description may be absent.
+Error urlError(int64_t code, std::optional<std::string> description) {
+    return Error{kURLDomain, code, std::move(description)};
+}
 
 // A body over the reply size limit is read as one that does not parse.
 std::optional<Json> readBody(const std::string& body) {
@@ -43,33 +64,19 @@
 }
 
 std::optional<Error> errorForStatus(long status, const std::string& body) {
-    auto fixed = [](int64_t code, const char* text) { return Error{kURLDomain, code, std::string(text)}; };
-    if (status >= 301 && status <= 399) return Error{kURLDomain, 319, bodyMessage(body).value_or("系统维护中")};
-    switch (status) {
-        case 400:
-            return fixed(400, "请求出错");
-        case 401:
-            return fixed(401, "授权过期");
-        case 403:
-            return fixed(403, "禁止访问");
-        case 404:
-            return fixed(404, "服务繁忙");
-        case 410:
-            return fixed(410, "系统出错");
-        case 429:
-            return fixed(429, "请求过多，系统繁忙");
-        default:
-            break;
+    if (status >= 301 && status <= 399) return urlError(319, bodyMessage(body).value_or("系统维护中"));
+    for (const FixedFailure& failure : kFixedFailures) {
+        if (status == failure.status) return urlError(status, failure.text);
     }
-    if (status >= 500 && status <= 599) return Error{kURLDomain, 555, bodyMessage(body).value_or("服务器错误")};
+    if (status >= 500 && status <= 599) return urlError(555, bodyMessage(body).value_or("服务器错误"));
     // Another 4xx without a body is still a refusal the user must see (a
     // request line too long answers 414 with nothing): it reads as a 400.
-    if (body.empty() && status >= 400 && status <= 499) return Error{kURLDomain, status, std::string("请求出错")};
+    if (body.empty() && status >= 400 && status <= 499) return urlError(status, "请求出错");
     // Any other status: an empty body is no body, and the failure carries no error.
     if (body.empty()) return std::nullopt;
     auto parsed = readBody(body);
-    if (!parsed) return fixed(886, "任务超时");
-    return Error{kURLDomain, 443, platform::memberString(*parsed, "Message")};
+    if (!parsed) return urlError(886, "任务超时");
+    return urlError(443, platform::memberString(*parsed, "Message"));
 }
 
 }  // namespace
